TIniFile cannot read a settings file saved as UTF-16, which Windows tools commonly produce. Every read then falls back to its default, and a write adds single-byte text to two-byte text, leaving a file that no program can read properly.

Files that start with a UTF-16 byte-order mark, in either byte order, should read like any other INI file. While nothing is written, their bytes must stay exactly as they were. The first write should turn the whole file into UTF-8 with a byte-order mark, keeping its lines and line ends. Windows-1251 and UTF-8 files must behave as they do today.

Parse knows two encodings today. It removes a UTF-8 byte-order mark when there is one, asks ClassifyListBytes about the rest, and sets cp1251_ when the answer is Windows-1251 and some byte is 0x80 or above. A UTF-16 mark is FF FE or FE FF, which is not well-formed UTF-8, so by the rule stated in ListText.h such a file counts as Windows-1251. From then on each byte is treated as one character, and half of the characters in ordinary English text are NUL.

Take a little-endian file that holds the mark, then "[Main]", CR LF, "Sort=False", CR LF. In UTF-16 the CR is the bytes 0D 00, so the present loop sees a CR that no LF follows, and it records a lone CR as the first line end. The next line is a single NUL that ends at the LF byte, and the key's line then starts with another NUL. ReadString("Main", "Sort", "True") therefore gives "True", although the file says False.

Writing is worse than reading. Since the section is not recognised, WriteString probably adds a new "[Main]" header and a new key in single bytes behind the two-byte text, and it ends them with the wrongly chosen lone CR. The placement code in the user interface reads FormVersion and its items through this class and writes them back with UpdateFile, so one save is enough to leave the file in two encodings at once.

ListText.h already declares Utf16ListAsUtf8, which turns such a file into UTF-8 with a mark. Calling it at the top of Parse would be the shortest solution for reading. However, raw would then hold the converted bytes, and Bytes() would return UTF-8 for a file that nobody has written to. The class promises that lines no write touched keep their bytes, so I want raw to hold the UTF-16 bytes as they were read.

I therefore split the UTF-16 text in Parse itself. ForEachListLine is a template over the character type, so the same line rule works on a std::u16string_view. Splitting by code units also matters for correctness: the Cyrillic letter U+040A is stored little-endian as 0A 04, and a search for the byte 0A would cut a line in the middle of that letter. For code units, 0x040A is simply a different value from 0x000A.

Both branches of Parse need the position of each line and the line end that follows it, so I move that calculation into two small templates, LineEndAt and ForEachIniLine. The lambda addLine then stores a line and picks newLineEnd_ from the first line end found. For the existing encodings the raw bytes become a slice of the input that covers the content and its end. That slice equals the concatenation the loop builds now, so nothing changes for those files.

In the example the first line has eight code units with its CR LF. Its raw bytes are the first 18 bytes of the file, because the first line also takes the two bytes of the mark. The second line starts at byte 18 and takes the remaining 24. Joined again, these slices give all 42 bytes of the file, so Bytes() returns the input as long as there is no write. ReadString now finds "[Main]" and "Sort=False" as plain text and gives "False".

For the write side I considered keeping UTF-16, which would need an encoder for changed lines and the byte order remembered somewhere. WriteString already has a precedent for the simpler answer: a Windows-1251 file becomes UTF-8 when a text does not fit. A UTF-16 file can follow the same path at its first write, with a UTF-8 mark in front so that the next reader cannot mistake the encoding. Here text already holds UTF-8, so clearing raw on every line is the whole conversion, and Bytes() then produces each line from text and end.

WriteString has to recognise such a file, and the state for that already exists. A file is UTF-16 as long as byteOrderMark_ is false and the first line's raw starts with one of the two marks. No other file can meet this condition, because Parse sends every input with such a mark down the new branch. The check on byteOrderMark_ excludes a file with a UTF-8 mark whose first line happens to begin with those bytes. After the switch raw is empty and byteOrderMark_ is true, so the conversion happens once, and the class needs no new member.

With the example file, WriteString("Main", "Sort", "True") followed by Bytes() should give EF BB BF, then "[Main]", CR LF, "Sort=True", CR LF, which is 22 bytes. The line end is now a true CR LF, because the UTF-16 branch reads it as two code units. Parsing those bytes again goes through the existing branch for UTF-8 with a mark. The fuzz program makes the same round trip: it writes a value, parses Bytes() and aborts if the value differs.

Two kinds of damaged input need care. A file can have an odd number of bytes, so Utf16Units counts the last single byte as one unit, U+FFFD, and substr clamps the raw slice at the end of the file. An unpaired surrogate also becomes U+FFFD when Utf16Decoder decodes the line. In both cases the original bytes survive until the first write, and after it the replacement character is what gets stored, because UTF-8 has no form for either of them.

A file that consists of the mark alone gives no lines at all, and then its two bytes would be lost from Bytes(). I keep them as the raw bytes of one line with empty text and no end. At the first write that line has to go, or the new file would start with a blank line. Removing lines with neither text nor end is safe, because the line rule never reports a last empty line, so a genuine blank line always has an end.

One input changes its meaning: a Windows-1251 file whose first two characters are the letters with codes FF and FE, in either order, now counts as UTF-16. An INI file normally starts with a header or a comment, and the list readers already treat these marks in the same way, so I accept this. The comments at the top of the file and in Bytes() have to mention the new exception. The description of encodings in IniFile.h should also gain this case, but that is documentation outside this file.

Tests should pin down the example in both byte orders: the value read, Bytes() equal to the input before a write, and the exact UTF-8 bytes after one. Further cases should cover a line with U+040A, a file with an odd last byte, and a file with only the mark, where a write must give the UTF-8 mark followed directly by the header. A Windows-1251 file and a UTF-8 file with mixed line ends should still return their bytes unchanged, since both now pass through the shared templates.

@@ -4,7 +4,9 @@
  * the list once. ReadString and WriteString walk it from the top, tracking whether the latest
  * header names the wanted section. WriteString either swaps a key's line for a new one or inserts
  * one, and switches the whole file from Windows-1251 to UTF-8 when a text does not survive the
- * round trip. Bytes joins the lines, and UpdateFile writes them only after a change.
+ * round trip. A file with a UTF-16 byte-order mark is the exception to keeping untouched lines: it
+ * is read and kept as it is, but its first write makes all of it UTF-8 with a byte-order mark.
+ * Bytes joins the lines, and UpdateFile writes them only after a change.
  */
 #include "IniFile.h"
 
@@ -21,6 +23,45 @@
 std::string_view Trim(std::string_view s) { return TrimBlanks(s); }
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+bool StartsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The code units of UTF-16 bytes without their mark; an odd last byte counts as one U+FFFD.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
+// The line end at a position just behind a line's content; empty where the text ends.
+template <typename Char>
+std::string LineEndAt(std::basic_string_view<Char> text, std::size_t at) {
+    if (at >= text.size()) return {};
+    if (text[at] == Char('\n')) return "\n";
+    return at + 1 < text.size() && text[at + 1] == Char('\n') ? "\r\n" : "\r";
+}
+
+// Calls visit(content, at, end) for every line: its uncut content, where that starts in text, and
+// its own line end.
+template <typename Char, typename Visit>
+void ForEachIniLine(std::basic_string_view<Char> text, Visit&& visit) {
+    ForEachListLine(text, [&](std::basic_string_view<Char> content) {
+        const auto at = static_cast<std::size_t>(content.data() - text.data());
+        visit(content, at, LineEndAt(text, at + content.size()));
+    }, std::string_view::npos);
+}
 
 // The section a header line opens, or nothing for any other line.
 bool SectionName(std::string_view line, std::string_view& name) {
@@ -86,6 +127,30 @@
 TIniFile::TIniFile(std::string fileName, std::string_view bytes) : fileName_(std::move(fileName)) { Parse(bytes); }
 
 void TIniFile::Parse(std::string_view bytes) {
+    bool firstEnd = true;
+    const auto addLine = [&](std::string text, std::string_view raw, const std::string& end) {
+        // New lines take the first line end the file has; a file without any keeps the default LF.
+        if (firstEnd && !end.empty()) newLineEnd_ = end, firstEnd = false;
+        lines_.push_back({std::move(text), std::string(raw), end});
+    };
+    if (StartsWithUtf16Mark(bytes)) {
+        // Split by code units: a byte 0x0A or 0x0D may be half of another character.
+        const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+        const std::u16string units = Utf16Units(bytes.substr(kUtf16MarkSize), bigEndian);
+        ForEachIniLine(std::u16string_view(units), [&](std::u16string_view content, std::size_t at, const std::string& end) {
+            const std::size_t from = kUtf16MarkSize + 2 * at;
+            // The first line's raw bytes start with the mark, by which WriteString knows the file.
+            const std::size_t rawFrom = at == 0 ? 0 : from;
+            std::string text;
+            Utf16Decoder decoder(bigEndian);
+            decoder.Decode(bytes.substr(from, 2 * content.size()), text);
+            decoder.Finish(text);
+            addLine(std::move(text), bytes.substr(rawFrom, from - rawFrom + 2 * (content.size() + end.size())), end);
+        });
+        // A mark with nothing behind it is kept as a line without text and end.
+        if (lines_.empty()) addLine({}, bytes, {});
+        return;
+    }
     // The mark is not part of the first line; it goes back in front when the file is written.
     byteOrderMark_ = bytes.starts_with(kUtf8ByteOrderMark);
     if (byteOrderMark_) bytes.remove_prefix(kUtf8ByteOrderMark.size());
@@ -96,21 +161,10 @@
     cp1251_ = !byteOrderMark_ && list.encoding == ListEncoding::Cp1251 && std::any_of(bytes.begin(), bytes.end(), [](char c) {
                   return static_cast<unsigned char>(c) >= 0x80;
               });
-    bool firstEnd = true;
-    ForEachListLine(bytes, [&](std::string_view content) {
+    ForEachIniLine(bytes, [&](std::string_view content, std::size_t at, const std::string& end) {
         // Each line keeps its own end, so that a file is written back as it was.
-        const auto at = static_cast<std::size_t>(content.data() - bytes.data()) + content.size();
-        std::string end;
-        if (at < bytes.size())
-            end = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "\r\n" : std::string(1, bytes[at]);
-        // New lines take the first line end the file has; a file without any keeps the default LF.
-        if (firstEnd && !end.empty()) newLineEnd_ = end, firstEnd = false;
-        Line line;
-        line.raw = std::string(content) + end;
-        line.end = end;
-        line.text = cp1251_ ? Cp1251ToUtf8(content) : std::string(content);
-        lines_.push_back(std::move(line));
-    }, std::string_view::npos);
+        addLine(cp1251_ ? Cp1251ToUtf8(content) : std::string(content), bytes.substr(at, content.size() + end.size()), end);
+    });
 }
 
 std::size_t TIniFile::FindSection(std::string_view section) const {
@@ -142,6 +196,14 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // UTF-16 is read but not written: the first write makes the whole file UTF-8 with a mark. Only
+    // a UTF-16 file has a first line whose raw bytes start with a UTF-16 mark and no UTF-8 mark.
+    if (!byteOrderMark_ && !lines_.empty() && StartsWithUtf16Mark(lines_.front().raw)) {
+        for (Line& line : lines_) line.raw.clear();
+        // Only the line that stands for a lone mark has neither text nor end.
+        std::erase_if(lines_, [](const Line& line) { return line.text.empty() && line.end.empty(); });
+        byteOrderMark_ = true;
+    }
     // What Windows-1251 cannot hold would be written as "?": such a file becomes UTF-8.
     if (cp1251_ && !FitsCp1251(section, key, value)) {
         // Only raw bytes need converting: text already holds UTF-8, and lines with empty raw are
@@ -204,8 +266,8 @@
 
 std::string TIniFile::Bytes() const {
     std::string bytes(byteOrderMark_ ? kUtf8ByteOrderMark : std::string_view());
-    // Unchanged lines give their original bytes; changed and added ones are encoded from text and
-    // followed by their end.
+    // Lines that hold raw bytes give those; changed and added ones, and every line of a UTF-16 file
+    // once it was written to, are encoded from text and followed by their end.
     for (const Line& line : lines_) bytes += line.raw.empty() ? Encode(line.text) + line.end : line.raw;
     return bytes;
 }
